The run tests for a missing Input.txt and a missing AllPictures.txt type one Enter but never check that the run takes it, and a run started with the waits turned off is not tried for either stop. A run given an out-of-range PERIOD in advance also needs pinning down. The tests should show how much console input each of these stops consumes, that turning the waits off leaves the transcript unchanged, and that PERIOD values of 0 and 1441 end with status 1, no prompt and no output files. Scripted runs depend on this behaviour.

The two missing-file tests each hand the run an input stream holding a single newline and then look at the status, the transcript and the study folder. The newline is there because the run stops and waits for Enter. Nothing in either test looks at the stream afterwards, though, so the tests state a wait in their setup that they never verify.

That matters because the console treats end of input as Enter, so a closed console never hangs the program. A run that never reads the newline, a run that reads it once and a run that tries to read three times would all return 1 and write the same text. With the input "\n", the present checks therefore accept all three behaviours. Only the first read is the documented one.

The fix for the interactive case is to type more than the run should need and check what remains. I change the input of both tests to "\nnext\n" and expect "next\n" to be left. If the run skips the wait, "\nnext\n" remains and the check fails. If it waits twice, nothing remains and the check fails as well. The status, transcript and folder checks stay as they are, and the comment above the Input.txt test has to speak of the first newline instead of the single one.

The second gap is the unattended run. RunOptions carries a ConsoleMode whose noWait makes the "Hit enter" waits return at once, which is the setting a script would choose. For these two stops I want two facts: the operator's transcript is the same as in the waiting run, and nothing is taken from the input. The second fact is the useful one for a script, since lines meant for something else must not disappear into a wait that has been turned off.

I could repeat the expected transcripts for the unattended case, but they are already spelled out in the two tests above it. Instead, the new test runs each stop twice in the same folder, once waiting and once with noWait, and compares the two outputs. The exact wording stays pinned in one place, and the comparison says what is meant: noWait changes the waiting and not the text. With "\nnext\n" as input, the unattended run should leave all of "\nnext\n". Running twice in one folder is safe here, because the Input.txt test already expects an empty folder after the stop, and the AllPictures.txt test expects neither Reject.txt nor FinalPicsList.txt.

The third case is a PERIOD given through RunOptions::period. GETPERIOD is declared to take such a value without the prompt and under the same rule as a typed one, and the permitted range is 1 to 1440 minutes. The nearest values outside it are 0 and 1441, so these are the two I use. A larger value such as 5000 would also be refused, but it would not notice an upper bound that is off by one.

For each of the two values the study files are written together with one well-formed Creek B picture, so the run has everything it needs except a usable PERIOD. I feed "60\n" as input on purpose: a run that fell back to the prompt would find a valid answer there and carry on. The expected result is status 1, no "Enter PERIOD" in the output, the out-of-range message as the last line, and "60\n" still unread. I do not pin the whole transcript in this test, because the point is the ending, and the exact blank lines before it are probably tied to the prompt that is being skipped.

The same test also checks that FinalPicsList.txt, Reject.txt and OutputGroups.txt are absent. The single picture names a listed location and a listed species, so nothing should be rejected, and a run that ends before its report should leave no report behind. The loop attaches the file name to each failure, and SCOPED_TRACE names the PERIOD value, so a failure in either loop can be traced to its case without a debugger.

Two small helpers carry this. One returns RunOptions with noWait set, so the tests read as unattended runs and do not repeat the field. The other returns what is left in a stream. It uses istreambuf_iterator and not getline, because the iterator works on the stream buffer directly: it gives an empty string when everything has been consumed, and it keeps the newlines exactly as typed. That needs the iterator header. ConsoleRun has a similar unread function, but it also builds its own Console on the streams, which a whole run does not need, as it is given the plain streams.

I leave quiet mode out. Which lines of these stops count as messages and which as progress is a separate question, and it would need expected texts of its own for two streams. What changes here is confined to tests: the program behaves as before, and the comment at the top of this file now also mentions the input that a run leaves unread.

@@ -1,5 +1,6 @@
 // Whole runs that end in the input stage: the console transcript and the
-// files left in the study folder.
+// files left in the study folder, and the input the run leaves unread.
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
   mvtest::writeFile(dir / "GroupMap.txt", pad("Ridge A") + " North\n" + pad("Creek B") + " East\n");
 }
 
+// The options of a run nobody attends: the waits for Enter return at once.
+mv::RunOptions unattended() {
+  mv::RunOptions options;
+  options.console.noWait = true;
+  return options;
+}
+
+// What was typed and the run did not read.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Of the five pictures the Wolf line, Wolf not being a listed species, is the one rejected. The 5
@@ -94,10 +107,10 @@
 }
 
 // Without Input.txt the run stops right after the opening lines and waits for Enter, which the
-// single newline supplies.
+// first newline supplies; the line after it is not read.
 TEST(InputRun, MissingInputTxtEndsWithStatusOne) {
   mvtest::TempDir dir;
-  std::istringstream in("\n");
+  std::istringstream in("\nnext\n");
   std::ostringstream out;
   EXPECT_EQ(mv::run(dir.path(), in, out), 1);
   std::vector<std::string> expected = kOpening;
@@ -105,6 +118,7 @@
   expected.push_back(" File Input.txt must be in the same folder as Morvelstrand");
   expected.push_back(" Hit enter to TERMINATE WITH ERROR");
   EXPECT_EQ(out.str(), joinCrlf(expected));
+  EXPECT_EQ(unread(in), "next\n");
   // Nothing is created in the folder, not even Reject.txt or a picture list.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -114,7 +128,7 @@
 TEST(InputRun, MissingAllPicturesEndsWithStatusOne) {
   mvtest::TempDir dir;
   writeStudy(dir);
-  std::istringstream in("\n");
+  std::istringstream in("\nnext\n");
   std::ostringstream out;
   EXPECT_EQ(mv::run(dir.path(), in, out), 1);
   std::vector<std::string> expected = kOpening;
@@ -123,7 +137,49 @@
                            " AllPictures.txt file not present ... Hit enter to TERMINATE with ERROR"})
     expected.push_back(line);
   EXPECT_EQ(out.str(), joinCrlf(expected));
+  EXPECT_EQ(unread(in), "next\n");
   // Stopping at the missing picture list leaves neither Reject.txt nor FinalPicsList.txt behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "Reject.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "FinalPicsList.txt"));
 }
+
+// With the waits turned off, the same two stops write the same transcript and read no input.
+TEST(InputRun, MissingFilesWithoutWaitsLeaveTheInputUnread) {
+  for (const bool withStudy : {false, true}) {
+    SCOPED_TRACE(withStudy ? "AllPictures.txt missing" : "Input.txt missing");
+    mvtest::TempDir dir;
+    if (withStudy) writeStudy(dir);
+    std::istringstream waitingIn("\n");
+    std::ostringstream waitingOut;
+    EXPECT_EQ(mv::run(dir.path(), waitingIn, waitingOut), 1);
+
+    std::istringstream in("\nnext\n");
+    std::ostringstream out;
+    EXPECT_EQ(mv::run(dir.path(), in, out, unattended()), 1);
+    EXPECT_EQ(out.str(), waitingOut.str());
+    EXPECT_EQ(unread(in), "\nnext\n");
+  }
+}
+
+// A PERIOD given in advance must lie in 1 to 1440 minutes too. Just outside either end the run
+// stops without the prompt, so the valid answer waiting in the input is not taken.
+TEST(InputRun, GivenPeriodOutOfRangeEndsWithoutThePrompt) {
+  for (const int period : {0, 1441}) {
+    SCOPED_TRACE(period);
+    mvtest::TempDir dir;
+    writeStudy(dir);
+    mvtest::writeFile(dir / "AllPictures.txt", pad("Creek B") + " " + pad("Black bear") + " 2010  7  9  4 42  0  1\n");
+    mv::RunOptions options = unattended();
+    options.period = period;
+    std::istringstream in("60\n");
+    std::ostringstream out;
+    EXPECT_EQ(mv::run(dir.path(), in, out, options), 1);
+    EXPECT_EQ(out.str().find("Enter PERIOD"), std::string::npos);
+    EXPECT_TRUE(out.str().ends_with(
+        " PERIOD must be greater than 1 minute and less than 60*24 minutes ... TERMINATING\r\n"))
+        << out.str();
+    EXPECT_EQ(unread(in), "60\n");
+    for (const char* name : {"FinalPicsList.txt", "Reject.txt", "OutputGroups.txt"})
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+}
